The functions that check and read an access key each count digit positions for themselves. Some count from zero and some from one, while the header documents 1-based positions. The rule that the numeric code sits elsewhere for model 59 is buried in one of them. A wrong offset would still compile and could quietly return digits of a neighbouring field. State the key's field positions once, 1-based, have the key functions read by them, and let the build fail when the stated positions contradict each other. Results must stay the same for valid, invalid and partial keys.

The access-key functions all depend on the same fact, which is where each field of the 44-digit key begins and how long it is. Today that fact is spread over the function bodies as bare numbers. ChaveAcessoValida reads the year and month with d.substr(2, 4), EmitenteDaChaveValido takes the issuer with digitos.substr(6, 14), and ModeloDaChave takes the model with substr(20, 2). No single place says what the key looks like.

The numbers also follow two conventions. The substr calls and the index 34 in TipoEmissaoDaChave count from zero, whereas Campo(digitos, 23, 3) and CopiarTexto(d, 36, 8) count from one. The header documents the readers with 1-based positions, so someone checking the code against it has to convert half of the offsets mentally. ChaveAcessoValida even mixes both conventions in one return statement, with Campo(d, 1, 2) beside d.substr(2, 4).

I find no wrong offset in the present code. The weakness is that a wrong one would be hard to notice. Every field is made of digits, so a shifted read still converts cleanly to an integer, raises nothing and returns a plausible number. That matters most in CodigoNumericoDaChave, which also reads keys that fail validation and so has no other check behind it.

The approach I choose is a small CampoChave value holding a 1-based start and a length, with one constexpr constant per field that the code reads. The constants use the header's convention, so the two can be compared directly. The conversion to a zero-based offset then happens in exactly one expression, campo.inicio - 1, inside the class that holds the digits of the key.

Having the positions together also lets the compiler check them against each other. State, year and month, issuer, model and series are consecutive: they start at 1, 3, 7, 21 and 23, and each ends just before the next. The emission type at 35 is followed by the eight-digit code at 36. Both forms of the code end at 43, and the check digit is 44. I write these relations as static_assert lines, so giving the code seven digits instead of eight stops the build.

I do not declare the digits from 26 to 34, because none of these functions reads them. A constant for them would be used only by the assertions, and it would suggest a reader that does not exist. The consequence is that the assertions cover two separate runs of fields, one from the start of the key and one up to its end. They do not prove that the stated positions match the official layout. They prove only that the positions agree among themselves.

The model affects two reads, and both rules belong beside the positions. Model 59 has a six-digit code starting at 38, while any other model, including the empty one of an invalid key, uses the eight digits starting at 36. The emission type exists only for models 55 and 65. I put these into CampoDoCodigo and ModeloTemTipoEmissao, so the reading functions no longer contain literal models or positions.

The reading itself goes into a local class, ChaveDecomposta, which reduces the text to digits on construction. Its Texto returns whatever part of a field is present, Numero converts that part, and Valida and Modelo hold the validation. A simpler alternative is to keep Campo and only replace the numbers passed to it. That does not fit, because Campo returns -1 when digits are missing, while UFDaChave and CodigoNumericoDaChave accept a partial field and return 0 only when no digit is there. Campo would then need a second mode.

Partial keys are therefore the edge case that I have to preserve most carefully. Take the text 1234567890 repeated four times, which has 40 digits. Today UFDaChave gives 12, and CodigoNumericoDaChave gets an empty model, copies from position 36 and finds only five digits, so it gives 67890. With the new lines, Numero(kCampoUF) gives 12. The model is again empty because the length is not 44, so the code field starts at 36, Texto returns the same five digits and the result is 67890.

Adding 1234 to that text makes 44 digits, and the key is still invalid, since its year and month read 3456 and 56 is not a month. Under the present lines ModeloDaChave returns an empty string, TipoEmissaoDaChave returns 0 and CodigoNumericoDaChave returns 67890123 from positions 36 to 43. Under the new lines Valida is false whatever the check digit turns out to be, so Modelo is empty, the emission type is 0 and the code is again 67890123. A text with no digits at all gives 0 from UFDaChave, CodigoNumericoDaChave and DigitoDaChave, both before and after.

The order of the tests inside validation stays as it is: length, check digit, state, year and month, issuer. The length comes first because the later reads assume complete fields. The issuer rule is also unchanged. A CNPJ is tried first, and a CPF is accepted only in series 910 to 969 when the fourteen digits begin with three zeros. Numero must not be used for the issuer or for the 43 digits before the check digit, because neither fits an int, so both are read as text and a comment on Numero says so.

Two functions deserve separate care. CalcularDigitoDaChave takes the key without its check digit, so it must keep requiring exactly 43 digits, and it must keep setting digito to 0 before that test. DigitoDaChave returns the last digit present, whatever the length. Reading position 44 there would return 0 for a short key that gives its last digit today. I therefore give it UltimoDigito rather than the check-digit field.

Once these functions use the new class, the only remaining use of Campo is the month in AAMMValido. That function has already verified that it holds exactly four digits, so it can convert the second pair directly, and Campo can go. AAMMValido stays independent of the key positions because it is public and judges a four-digit text of its own. No signature changes, so callers are not affected.

The tests should pin the results rather than the structure. Existing ones already require that an altered key has an empty model, that its numeric code is still read as 18005127, and that a 42-digit text is refused by CalcularDigitoDaChave. The two repeated-digit texts above would be useful additions, because they fix the partial read and the eight-digit fallback. A valid model 59 key is also worth having if none is covered yet, since it is the only input that selects the six-digit field.

@@ -4,6 +4,7 @@
  * tables and check digits, and no state is kept between calls. An access key is reduced to its
  * digits, measured, compared with its recomputed check digit, and then judged by state, month and
  * issuer; the readers that depend on the model only get one from a key that passed all this.
+ * Where each field of the key stands is declared once, 1-based, and checked by the compiler.
  */
 #include "fiscal_core/pcn_auxiliar.h"
 
@@ -72,12 +73,50 @@
     {3401, 3401}, {3501, 3501}, {3601, 3601}, {3701, 3701}, {3801, 3801}, {3901, 3901}, {4001, 4001},
 };
 
-// Digits `de`..`de+n-1` (1-based) as an integer; -1 when they are missing.
-int Campo(const std::string& digitos, std::size_t de, std::size_t n) {
-    // Guards substr and stoi against a short text: Campo(d, 23, 3) needs 23 - 1 + 3 = 25 digits.
-    if (digitos.size() < de - 1 + n) return -1;
-    return std::stoi(digitos.substr(de - 1, n));
-}
+// A field of the access key: the 1-based position of its first digit and its number of digits.
+struct CampoChave {
+    std::size_t inicio, tamanho;
+
+    constexpr std::size_t Fim() const { return inicio + tamanho - 1; }
+};
+
+constexpr std::size_t kTamanhoChave = 44;
+
+constexpr CampoChave kCampoUF{1, 2};
+constexpr CampoChave kCampoAAMM{3, 4};
+constexpr CampoChave kCampoEmitente{7, 14};
+constexpr CampoChave kCampoModelo{21, 2};
+constexpr CampoChave kCampoSerie{23, 3};
+constexpr CampoChave kCampoTipoEmissao{35, 1};
+constexpr CampoChave kCampoCodigo{36, 8};
+constexpr CampoChave kCampoCodigoModelo59{38, 6};
+constexpr CampoChave kCampoDigito{44, 1};
+// Not a field of its own: the digits from which the check digit is worked out.
+constexpr CampoChave kCampoCorpo{1, 43};
+
+constexpr bool Seguidos(const CampoChave& a, const CampoChave& b) { return a.Fim() + 1 == b.inicio; }
+
+// A wrong position would still read digits, only those of a neighbour, so the positions are
+// checked against each other here. Digits 26 to 34 have no reader and are not declared.
+static_assert(kCampoUF.inicio == 1 && Seguidos(kCampoUF, kCampoAAMM) &&
+                  Seguidos(kCampoAAMM, kCampoEmitente) && Seguidos(kCampoEmitente, kCampoModelo) &&
+                  Seguidos(kCampoModelo, kCampoSerie),
+              "the fields from the state to the series must be consecutive");
+static_assert(Seguidos(kCampoTipoEmissao, kCampoCodigo),
+              "the emission type must stand just before the eight-digit code");
+static_assert(Seguidos(kCampoCodigo, kCampoDigito) && Seguidos(kCampoCodigoModelo59, kCampoDigito),
+              "both forms of the numeric code must end just before the check digit");
+static_assert(Seguidos(kCampoCorpo, kCampoDigito) && kCampoDigito.Fim() == kTamanhoChave,
+              "the check digit must be the last digit of the key");
+
+// Where a key of the model has its numeric code. An invalid key has an empty model and so gets
+// the eight-digit field.
+constexpr CampoChave CampoDoCodigo(std::string_view modelo) {
+    return modelo == "59" ? kCampoCodigoModelo59 : kCampoCodigo;
+}
+
+// Keys of the other models hold something else at the position of the emission type.
+constexpr bool ModeloTemTipoEmissao(std::string_view modelo) { return modelo == "55" || modelo == "65"; }
 
 int DigitoMod11(const std::string& digitos) { return std::stoi(CalcularDigitoMod11(digitos)); }
 
@@ -176,78 +215,106 @@
 
 // ---------------------------------------------------------------- access key
 
+namespace {
+
+// An access key taken apart. The text may be anything, so the readers of this class also serve a
+// short key; only Valida vouches for the content.
+class ChaveDecomposta {
+  public:
+    explicit ChaveDecomposta(const std::string& chave) : digitos_(ExtrairDigitos(chave)) {}
+
+    std::size_t Tamanho() const { return digitos_.size(); }
+
+    // The digits of the field that the key has: in a short key fewer than its size, or none.
+    std::string Texto(const CampoChave& campo) const {
+        if (digitos_.size() < campo.inicio) return {};
+        return digitos_.substr(campo.inicio - 1, campo.tamanho);
+    }
+
+    // The same digits as an integer, 0 when there are none. Not for kCampoEmitente and
+    // kCampoCorpo, whose digits do not fit an int.
+    int Numero(const CampoChave& campo) const {
+        const std::string texto = Texto(campo);
+        return texto.empty() ? 0 : std::stoi(texto);
+    }
+
+    // The last digit present, wherever it stands; it is the check digit only in a whole key.
+    int UltimoDigito() const { return digitos_.empty() ? 0 : digitos_.back() - '0'; }
+
+    bool Valida() const {
+        // The length is tested first so that the fields are whole when they are read.
+        return Tamanho() == kTamanhoChave && DigitoConfere() && UFCodigoValido(Numero(kCampoUF)) &&
+               AAMMValido(Texto(kCampoAAMM)) && EmitenteValido();
+    }
+
+    // Empty for an invalid key.
+    std::string Modelo() const { return Valida() ? Texto(kCampoModelo) : std::string(); }
+
+  private:
+    // This can reveal damage in fields that Valida does not look at, such as the model.
+    bool DigitoConfere() const { return DigitoMod11(Texto(kCampoCorpo)) == Numero(kCampoDigito); }
+
+    // The issuer of a key: a CNPJ or, in the series 910 to 969 of documents a
+    // person issues, a CPF padded with zeros to the field's 14 digits.
+    bool EmitenteValido() const {
+        const std::string emitente = Texto(kCampoEmitente);
+        if (CNPJValido(emitente)) return true;
+        // The CPF reading is tried only after the CNPJ one fails. The 14 digits less the three
+        // leading zeros leave the 11 of a CPF.
+        const int serie = Numero(kCampoSerie);
+        return serie >= 910 && serie <= 969 && IniciaCom(emitente, "000") && CPFValido(emitente.substr(3));
+    }
+
+    std::string digitos_;
+};
+
+}  // namespace
+
 bool CalcularDigitoDaChave(const std::string& chave, int& digito) {
-    std::string d = ExtrairDigitos(chave);
+    const ChaveDecomposta c(chave);
     // Set before the length test, so the caller has a defined value even when the result is false.
     digito = 0;
-    if (d.size() != 43) return false;
-    digito = DigitoMod11(d);
+    // The key comes here without its check digit.
+    if (c.Tamanho() != kCampoCorpo.tamanho) return false;
+    digito = DigitoMod11(c.Texto(kCampoCorpo));
     return true;
 }
 
-namespace {
-
-// The issuer of a key: a CNPJ or, in the series 910 to 969 of documents a
-// person issues, a CPF padded with zeros to the field's 14 digits.
-bool EmitenteDaChaveValido(const std::string& digitos) {
-    const std::string emitente = digitos.substr(6, 14);
-    if (CNPJValido(emitente)) return true;
-    // The CPF reading is tried only after the CNPJ one fails. The 14 digits less the three leading
-    // zeros leave the 11 of a CPF.
-    const int serie = Campo(digitos, 23, 3);
-    return serie >= 910 && serie <= 969 && IniciaCom(emitente, "000") && CPFValido(emitente.substr(3));
-}
-
-}  // namespace
-
-bool ChaveAcessoValida(const std::string& chave) {
-    std::string d = ExtrairDigitos(chave);
-    if (d.size() != 44) return false;
-    int digito = 0;
-    // The 44th digit must equal the one worked out from the 43 before it. This can reveal damage
-    // in fields that the next line does not look at, such as the model.
-    if (!CalcularDigitoDaChave(d.substr(0, 43), digito) || digito != d[43] - '0') return false;
-    return UFCodigoValido(Campo(d, 1, 2)) && AAMMValido(d.substr(2, 4)) && EmitenteDaChaveValido(d);
-}
+bool ChaveAcessoValida(const std::string& chave) { return ChaveDecomposta(chave).Valida(); }
 
 bool AAMMValido(const std::string& aamm) {
     std::string d = ExtrairDigitos(aamm);
     if (d.size() != 4) return false;
-    int mes = Campo(d, 3, 2);
+    // The month is the second pair of the four digits.
+    const int mes = std::stoi(d.substr(2));
     return mes >= 1 && mes <= 12;
 }
 
 std::string ModeloDaChave(const std::string& chave) {
     // An invalid key has no model, so the readers that ask for it treat such a key like one of an
     // unlisted model.
-    if (!ChaveAcessoValida(chave)) return {};
-    return ExtrairDigitos(chave).substr(20, 2);
+    return ChaveDecomposta(chave).Modelo();
 }
 
 int UFDaChave(const std::string& chave) {
     // The key is not validated, so a partial one works too; a text without digits gives 0.
-    std::string d = ExtrairDigitos(chave).substr(0, 2);
-    return d.empty() ? 0 : std::stoi(d);
+    return ChaveDecomposta(chave).Numero(kCampoUF);
 }
 
 int CodigoNumericoDaChave(const std::string& chave) {
-    std::string d = ExtrairDigitos(chave);
-    // Both pieces end at position 43, just before the check digit. An invalid key has an empty
-    // model and so takes the eight-digit branch.
-    std::string codigo = ModeloDaChave(chave) == "59" ? CopiarTexto(d, 38, 6) : CopiarTexto(d, 36, 8);
-    return codigo.empty() ? 0 : std::stoi(codigo);
+    const ChaveDecomposta c(chave);
+    // Read from an invalid or short key too, with the digits that it has.
+    return c.Numero(CampoDoCodigo(c.Modelo()));
 }
 
 int TipoEmissaoDaChave(const std::string& chave) {
-    std::string modelo = ModeloDaChave(chave);
-    if (modelo != "55" && modelo != "65") return 0;
-    // Index 34 exists, because a model is returned only for a key of 44 digits.
-    return ExtrairDigitos(chave)[34] - '0';
+    const ChaveDecomposta c(chave);
+    return ModeloTemTipoEmissao(c.Modelo()) ? c.Numero(kCampoTipoEmissao) : 0;
 }
 
 int DigitoDaChave(const std::string& chave) {
-    std::string d = ExtrairDigitos(chave);
-    return d.empty() ? 0 : d.back() - '0';
+    // Not kCampoDigito: a key of another length gives its last digit as well.
+    return ChaveDecomposta(chave).UltimoDigito();
 }
 
 // ---------------------------------------------------------------- document numbers
